A pick list built from the caller's items, or from a region's places, gets a box that grows by one row gap for each row. Past about twenty rows it probably runs off the screen, so the player can choose rows that are out of sight.

Lists of more than twenty rows should show twenty at a time, always including the chosen one, with blinking arrows where more rows follow and a slightly wider box to hold them. There, Left and Right should jump ten rows, stopping at an end before going round. Lists of up to twenty rows and the birthday list must look as they do now.

The trouble starts in ListHeight, which multiplies kListRowGap by the full row count, so the box has no upper limit. YnMultiWindowClass::Ctrl then walks every entry of items and YnPlaceWindowClass::Ctrl every entry of rows, placing row i at first plus i row gaps. Nothing in either function asks whether a row still lies on the screen.

Take thirty titled rows. ListHeight gives 600 + 32 + 20 = 652 pixels, and with choice at 29 the highlighted row is drawn at y + 36 + 580 = y + 616. The screen is probably 480 lines high, so that row is out of sight wherever the owner sensibly puts the window. The cursor can still reach it and Return can still answer it, so the player picks blind.

The birthday list already has an answer to this. YnMultiWindow2Class::Ctrl draws only the rows from top to top + kVisibleRows and puts an arrow where more rows follow. I want the other two windows to use the same drawing, so I describe the visible part of a list with a small ListView, and let DrawRows and DrawScrollArrows work from it in all three Ctrl functions.

For the limit I choose twenty rows. Twenty titled rows give 400 + 52 = 452 pixels, which still fits 480 lines, while the birthday list's ten would change lists that are probably fine today. I apply the limit inside ListHeight, so both growing windows get it from one place. With thirty titled rows the height becomes 452 instead of 652, and with exactly twenty it is 452 before and after.

The next question is which rows to show. The birthday window remembers top between frames and moves it by as little as possible. The other two windows have no such member, and adding one means changing a class that other code includes. CentredView needs no memory, because it computes top from choice alone: choice minus half the visible rows, clamped to the range from 0 to count minus visible. It also handles a jump from the last row to the first without a special case.

With thirty rows and choice at 29, that is 29 - 10 = 19, clamped to 10. Rows 10 to 29 are drawn, and the chosen one stands in place 19, at y + 36 + 380 = y + 416 under a title. With choice at 0 the clamp gives top 0. A list that opens on row 25 also starts with top 10, so its initial choice is visible in the first frame.

The arrows need somewhere to go. In the birthday list they stand at x + 90, to the right of the short day names, but a caller's item can fill the whole row. I therefore add a 32-pixel column to the width of a list that scrolls, and ArrowColumn returns 0 for any other list. With a longest item of 12 bytes, a scrolling box is 168 pixels wide instead of 136. Rows that are centred use the width without that column, so they stay clear of the arrows.

The arrow offsets come from the birthday list, where the width is 136 pixels because its longest row has 12 bytes. There x + width - 46 is x + 90, the first row minus 10 is y + 26, and the first row plus ten row gaps minus 26 is y + 210, which equals y + kHeight - 42. The shared function therefore puts the birthday arrows exactly where they are now. Those numbers are symmetrical around the rows if a 32-pixel arrow is placed from its top-left corner, so I assume that is what kArrowAnchor means; a look at the running screen should confirm it.

Scrolling alone leaves a list of fifty rows slow to cross, so Left and Right should jump within a long list. A jump is ten rows, half the box, which keeps part of the old view on screen. It stops at the first or last row, and only a further press from that end goes round to the other. From row 25 of thirty, Right gives 29 and then 0; from row 5, Left gives 0 and then 29.

The way I read those keys needs some care. MenuCursor moves its row on Left and Right only when rowCount is above 1, so I give a long list three cursor rows and rest the cursor on the middle one. After each step StepPage compares the row with that rest position and puts it back. I prefer this to reading lastMove: if an update returned early with an old value still in that field, the list would go on jumping, whereas a row that has been put back cannot repeat a move. Move sounds remain the cursor's own business.

There is one awkward frame to consider. If the player presses Return and Right together, the decide callback has already written the column into result by the time StepPage runs. Moving choice then would make the closing box highlight a row that was not answered. StepPage therefore still resets the cursor row but leaves the column alone once result holds an answer.

Short lists must not notice any of this. SetUpPaging and StepPage both return at once when columnCount is twenty or less, so their cursor keeps the row settings it has. CentredView then gives top 0 and every row, DrawRows computes the same positions as the present loops, and neither arrow is drawn. An empty list gives a view of no rows and a clamp from 0 to 0, which is valid.

For the place window the new path is mostly a matter of consistency. A region probably has far fewer than twenty prefectures, and the list of regions has nine rows, so its boxes keep their size. It shares ListHeight with the other window, though, and if it went on drawing every row while the height stopped at twenty, a longer table would spill out of the box. Using the same view in both keeps box and rows in agreement.

A test should pin the boundary first: twenty rows keep today's width, height and row positions with no arrows, and twenty-one rows give the height of twenty, a box 32 pixels wider and a down arrow at choice 0. It should then check the drawn range at the first, a middle and the last choice of a thirty-row list, the Left and Right sequences above, and that Return after a jump answers the index in the whole list rather than the place on screen. For the birthday list, the arrow positions x + 90, y + 26 and y + 210 deserve a check, because they are now derived from the width and the first row.

@@ -5,6 +5,10 @@
  * Ctrl first steps the cursor, which refreshes choice, and then draws the box and its rows with
  * that choice highlighted. The callbacks write the answer into result. Text that a constructor
  * puts in the glyph cache is released by the matching destructor.
+ *
+ * A list too long for the screen shows only part of its rows, described by a ListView, with arrows
+ * where more rows follow. The birthday list always shows ten and remembers its top row; the other
+ * two windows show up to kMaxListRows and derive the top row from the choice.
  */
 #include "frontend/popups/list_windows.h"
 
@@ -27,6 +31,26 @@
 constexpr int kArrowUp = 1;
 constexpr int kArrowDown = 3;
 constexpr std::uint32_t kArrowAnchor = 5;
+
+// The most rows that a list of items or places shows at once. Twenty titled rows make a box of
+// 400 + 52 = 452 pixels, which still fits a screen of 480 lines.
+constexpr int kMaxListRows = 20;
+// How far Left and Right jump in a list that scrolls: half a box, so part of the old view stays.
+constexpr int kPageStep = kMaxListRows / 2;
+// Added to the width of a list that scrolls, so that the arrows stand beside the rows and not on
+// them.
+constexpr float kArrowColumnWidth = 32.0f;
+// From the right rim of the box to the left edge of an arrow.
+constexpr float kArrowInset = 46.0f;
+// The up arrow starts 10 pixels above the first row. The down arrow starts 26 pixels above the
+// place where the row after the last visible one would be.
+constexpr float kArrowUpRise = 10.0f;
+constexpr float kArrowDownRise = 26.0f;
+
+// A list runs along the cursor's columns, which leaves the cursor's row free. In a list that
+// scrolls it has three positions and rests on the middle one: Left takes it to 0, Right to 2.
+constexpr int kPageRowCount = 3;
+constexpr int kPageRowRest = 1;
 
 // "選択月生まれ", then "　１日" to "　９日" and "１０日" to "３１日".
 constexpr const char* kBirthdayItems[kBirthdayItemCount] = {
@@ -88,14 +112,90 @@
   cursor.cancelData = window;
 }
 
+// The part of a list that stands in its box: up to `visible` of its `count` rows, from `top` on.
+struct ListView {
+  int count;
+  int top;
+  int visible;
+
+  int End() const { return std::min(count, top + visible); }
+  bool MoreAbove() const { return top > 0; }
+  bool MoreBelow() const { return top + visible < count; }
+};
+
+// For the lists of items and places; the birthday list has a box of its own size.
+bool ListScrolls(int rows) { return rows > kMaxListRows; }
+
+float ArrowColumn(int rows) { return ListScrolls(rows) ? kArrowColumnWidth : 0.0f; }
+
+// Keeps the choice in the middle of the box except near the ends of the list. With 30 rows, choice
+// 10 still gives top 0, choice 11 gives top 1, and from choice 20 on top stays at 10. A list that
+// does not scroll always gets top 0 and all its rows.
+ListView CentredView(int count, int choice) {
+  const int visible = std::min(count, kMaxListRows);
+  return {count, std::clamp(choice - visible / 2, 0, count - visible), visible};
+}
+
+float FirstRowY(float box_y, bool titled) { return box_y + 16 + (titled ? kTitleRowShift : 0.0f); }
+
+// Calls draw_row(index, y) for each visible row. The index counts in the whole list, as RowColour
+// needs, while y follows from the place on screen.
+template <class DrawRow>
+void DrawRows(const ListView& view, float first, DrawRow draw_row) {
+  for (int i = view.top; i < view.End(); ++i)
+    draw_row(i, first + kListRowGap * static_cast<float>(i - view.top));
+}
+
+// `right` is the right rim of the box, `first` the y of the first visible row.
+void DrawScrollArrows(const ListView& view, float right, float first) {
+  const float arrow_x = right - kArrowInset;
+  if (view.MoreAbove()) {
+    DrawMenuCursorArrow(kArrowUp, arrow_x, first - kArrowUpRise, GetBlinkLevel(), kFrontDepth, kArrowAnchor);
+  }
+  if (view.MoreBelow()) {
+    const float rows_end = first + kListRowGap * static_cast<float>(view.visible);
+    DrawMenuCursorArrow(kArrowDown, arrow_x, rows_end - kArrowDownRise, GetBlinkLevel(), kFrontDepth,
+                        kArrowAnchor);
+  }
+}
+
+// Lets Left and Right move the cursor's row in a list that scrolls; other lists stay without them.
+void SetUpPaging(MenuCursor& cursor) {
+  if (!ListScrolls(cursor.columnCount)) return;
+  cursor.rowCount = kPageRowCount;
+  cursor.row = kPageRowRest;
+}
+
+// A jump stops at the end of the list; only a jump that starts on the end row goes round.
+int PagedRow(int row, int count, int move) {
+  const int last = count - 1;
+  if (move < 0) return row == 0 ? last : std::max(0, row - kPageStep);
+  return row == last ? 0 : std::min(last, row + kPageStep);
+}
+
+// Turns a Left or Right of this frame's cursor step into a jump, and puts the cursor's row back to
+// rest so that the press counts once.
+void StepPage(ListWindowBase& window) {
+  MenuCursor& cursor = window.cursor;
+  if (!ListScrolls(cursor.columnCount)) return;
+  const int move = cursor.row - kPageRowRest;
+  cursor.row = kPageRowRest;
+  // Once an answer stands, the highlight has to stay on the row that was answered.
+  if (move == 0 || window.result != kPopNoResult) return;
+  cursor.column = PagedRow(cursor.column, cursor.columnCount, move);
+  window.choice = static_cast<std::int16_t>(cursor.column);
+}
+
 // A full-width CP932 character takes two bytes and a 16-pixel cell, hence 8 pixels a byte, plus 20
 // pixels of margin on either side. A longest row of 12 bytes gives 8 * 12 + 40 = 136.
 float ListWidth(int longest_bytes) { return 8.0f * static_cast<float>(longest_bytes) + 40.0f; }
 
 // The 32 is 16 pixels above the rows and 16 below. Ten titled rows give 200 + 32 + 20 = 252, the
 // fixed kHeight of YnMultiWindow2Class.
+// A list that scrolls gets the height of the rows it shows.
 float ListHeight(int rows, bool titled) {
-  return kListRowGap * static_cast<float>(rows) + 32.0f + (titled ? kTitleRowShift : 0.0f);
+  const int visible = std::min(rows, kMaxListRows);
+  return kListRowGap * static_cast<float>(visible) + 32.0f + (titled ? kTitleRowShift : 0.0f);
 }
 
 }  // namespace
@@ -159,6 +259,7 @@
     CachePopText(title.c_str());
   }
   SetCallbacks(cursor, this);
+  SetUpPaging(cursor);
   AddState(this, &YnMultiWindowClass::Ctrl, kPopClassStatePriority, "&YnMultiWindowClass::Ctrl", this);
 }
 
@@ -172,7 +273,7 @@
   std::size_t longest = 0;
   // Only the items are measured; the title does not widen the box.
   for (const std::string& item : items) longest = std::max(longest, item.size());
-  return ListWidth(static_cast<int>(longest));
+  return ListWidth(static_cast<int>(longest)) + ArrowColumn(static_cast<int>(items.size()));
 }
 
 float YnMultiWindowClass::Height() const { return ListHeight(static_cast<int>(items.size()), has_title); }
@@ -180,18 +281,24 @@
 void YnMultiWindowClass::Ctrl() {
   if (shown == 0) return;
   StepChoice();
+  StepPage(*this);
+  const int count = static_cast<int>(items.size());
   const float width = Width();
   DrawBox(width, Height(), has_title ? title.c_str() : nullptr);
-  const float first = y + 16 + (has_title ? kTitleRowShift : 0.0f);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const float row_y = first + kListRowGap * static_cast<float>(i);
-    const std::uint32_t colour = RowColour(static_cast<int>(i));
+  const ListView view = CentredView(count, choice);
+  const float first = FirstRowY(y, has_title);
+  // Centred rows leave the arrow column out; the title is centred on the whole box.
+  const float centre = x + (width - ArrowColumn(count)) / 2.0f;
+  DrawRows(view, first, [&](int i, float row_y) {
+    const char* text = items[static_cast<std::size_t>(i)].c_str();
+    const std::uint32_t colour = RowColour(i);
     if (centred != 0) {
-      DrawPopTextCentred(items[i].c_str(), x + width / 2.0f, row_y, depth, colour);
+      DrawPopTextCentred(text, centre, row_y, depth, colour);
     } else {
-      DrawPopText(items[i].c_str(), x + 20, row_y, depth, colour);
+      DrawPopText(text, x + 20, row_y, depth, colour);
     }
-  }
+  });
+  DrawScrollArrows(view, x + width, first);
 }
 
 // ---- YnPlaceWindowClass ----
@@ -228,6 +335,7 @@
   for (const char* row : rows) CachePopText(row);
   if (title != nullptr) CachePopText(title);
   SetCallbacks(cursor, this);
+  SetUpPaging(cursor);
   AddState(this, &YnPlaceWindowClass::Ctrl, kPopClassStatePriority, "&YnPlaceWindowClass::Ctrl", this);
 }
 
@@ -237,7 +345,8 @@
 }
 
 float YnPlaceWindowClass::Width() const {
-  return ListWidth(LongestTextBytes(rows.data(), static_cast<int>(rows.size())));
+  const int count = static_cast<int>(rows.size());
+  return ListWidth(LongestTextBytes(rows.data(), count)) + ArrowColumn(count);
 }
 
 float YnPlaceWindowClass::Height() const {
@@ -247,13 +356,17 @@
 void YnPlaceWindowClass::Ctrl() {
   if (shown == 0) return;
   StepChoice();
+  StepPage(*this);
+  const int count = static_cast<int>(rows.size());
   const float width = Width();
   DrawBox(width, Height(), title);
-  const float first = y + 16 + (title != nullptr ? kTitleRowShift : 0.0f);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    DrawPopTextCentred(rows[i], x + width / 2.0f, first + kListRowGap * static_cast<float>(i), depth,
-                       RowColour(static_cast<int>(i)));
-  }
+  const ListView view = CentredView(count, choice);
+  const float first = FirstRowY(y, title != nullptr);
+  const float centre = x + (width - ArrowColumn(count)) / 2.0f;
+  DrawRows(view, first, [&](int i, float row_y) {
+    DrawPopTextCentred(rows[static_cast<std::size_t>(i)], centre, row_y, depth, RowColour(i));
+  });
+  DrawScrollArrows(view, x + width, first);
 }
 
 // ---- YnMultiWindow2Class ----
@@ -306,19 +419,16 @@
   KeepChoiceInView();
   const float width = Width();
   DrawBox(width, kHeight, kBirthdayTitle);
-  const float first = y + 16 + kTitleRowShift;
-  const int last = std::min<int>(count, top + kVisibleRows);
-  // Here i is the index in the whole list, as RowColour needs, while i - top is the place on
-  // screen. Fewer than ten items leave the lower part of the box empty.
-  for (int i = top; i < last; ++i) {
-    DrawPopText(kBirthdayItems[i], x + 16, first + kListRowGap * static_cast<float>(i - top), depth,
-                RowColour(i));
-  }
-  if (top > 0) DrawMenuCursorArrow(kArrowUp, x + 90, y + 26, GetBlinkLevel(), kFrontDepth, kArrowAnchor);
-  // With 32 items the down arrow goes away at top 22, when 22 + 10 reaches the count.
-  if (top + kVisibleRows < count) {
-    DrawMenuCursorArrow(kArrowDown, x + 90, y + kHeight - 42, GetBlinkLevel(), kFrontDepth, kArrowAnchor);
-  }
+  // Fewer than ten items leave the lower part of the box empty.
+  const ListView view{count, top, kVisibleRows};
+  const float first = FirstRowY(y, true);
+  DrawRows(view, first, [&](int i, float row_y) {
+    DrawPopText(kBirthdayItems[i], x + 16, row_y, depth, RowColour(i));
+  });
+  // The day names are short enough to leave room for the arrows, so the box needs no arrow column:
+  // at its width of 136 they stand at x + 90. With 32 items the down arrow goes away at top 22,
+  // when 22 + 10 reaches the count.
+  DrawScrollArrows(view, x + width, first);
 }
 
 }  // namespace kwal
